When a round goes wrong, the report gives the typed keys and the end of the field. The reader must then compare the two by eye, often in Thai, to learn what happened. Have the report for such a round also say whether characters were lost, doubled, never typed or only out of order, or whether earlier text changed. What counts as a fault must stay the same.

When the field never shows `expected`, the round's message gets the typed text and the tail of `shown`. That tail is cut at `typed.size() + 12` bytes from the end and moved back to a character boundary, so it usually mixes text from earlier rounds with what this round produced. The reader has to find where the round begins and then compare characters. That is slow when the target layout is Thai, and a lost key points to a different cause than a doubled or reordered one. The information needed to tell them apart is already there when the message is built.

At that point `expected` still ends with `typed`, because it is only replaced by `shown` afterwards. So `expected.size() - typed.size()` is the length of the text that stood before the round. If `shown` begins with that same text, the rest is what the round added, and I can compare it with `typed`. If it does not, a comparison would be meaningless, and the message says that the text of earlier rounds changed. Comparing prefixes first also keeps `substr` safe: a field shorter than the earlier text cannot match, so `substr` never starts past its end.

For the comparison I count characters on each side instead of computing an edit distance. Counting is enough for the categories that matter, and it stays short. Bytes would be the wrong unit, since a Thai character takes three of them, so the counting groups each lead byte with its continuation bytes. A typed character that shows up too few times is lost, one that shows up too often is doubled, and one that was not typed in the round is reported as not typed. If the counts all match, the texts can only differ in order. The limit is that a round with both a loss and a swap reports the loss alone, but the raw texts remain in the message for that case. A key that arrives in the wrong layout usually appears as one lost and one not typed, which is a recognisable pattern.

Suppose the earlier text is intact, the round types "abc" and the field gains "ac". Today the message gives "abc" and a tail ending in "ac"; with the change it also ends in "(1 lost)". If the field gains "abbc", the addition is "(1 doubled)", and "acb" gives "(out of order)". If it gains "abx", the result is "(1 lost, 1 not typed)".

The addition only runs inside the branch where the wait for `expected` has already failed, and it only appends to `wrong`, which is non-empty by then. The set of rounds that count as faults therefore cannot change, and a passing round does no extra work. The next round still starts from what the field shows. The existing assertions already decide pass or fail, so I see no need for a separate check on the wording.

@@ -51,6 +51,41 @@
   if (text.size() != 3 || static_cast<unsigned char>(text[0]) != 0xe0) return !text.empty();
   const uint32_t cp = ((text[0] & 0x0f) << 12) | ((text[1] & 0x3f) << 6) | (text[2] & 0x3f);
   return !(cp == 0x0e31 || (cp >= 0x0e34 && cp <= 0x0e3a) || (cp >= 0x0e47 && cp <= 0x0e4e));
+}
+
+// How often each character of the UTF-8 `text` occurs in it.
+std::map<std::string, int> characterCounts(const std::string& text) {
+  std::map<std::string, int> counts;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    ++counts[text.substr(at, end - at)];
+    at = end;
+  }
+  return counts;
+}
+
+// How the text a round added to the field differs from the text typed in it:
+// characters lost, doubled or never typed; with none of these, their order.
+std::string howItDiffers(const std::string& typed, const std::string& added) {
+  const auto wanted = characterCounts(typed);
+  auto got = characterCounts(added);
+  int lost = 0, doubled = 0, notTyped = 0;
+  for (const auto& [character, count] : wanted) {
+    lost += std::max(0, count - got[character]);
+    doubled += std::max(0, got[character] - count);
+  }
+  for (const auto& [character, count] : got)
+    if (!wanted.count(character)) notTyped += count;
+  if (!lost && !doubled && !notTyped) return "out of order";
+  std::string text;
+  auto add = [&](int count, const char* what) {
+    if (count) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(lost, " lost");
+  add(doubled, " doubled");
+  add(notTyped, " not typed");
+  return text;
 }
 
 TEST(HoldReplayRounds, EveryKeyTypedDuringARandomSwitchArrivesOnceInTheNewLayoutInOrder) {
@@ -187,6 +222,11 @@
       size_t from = shown.size() - std::min(shown.size(), typed.size() + 12);
       while (from > 0 && (static_cast<unsigned char>(shown[from]) & 0xc0) == 0x80) --from;
       wrong += "; typed \"" + typed + "\", the field ends in \"" + shown.substr(from) + "\"";
+      // What this round added can be told only while the text before it stands.
+      const size_t before = expected.size() - typed.size();
+      wrong += shown.compare(0, before, expected, 0, before) == 0
+                   ? " (" + howItDiffers(typed, shown.substr(before)) + ")"
+                   : " (the text of earlier rounds changed)";
       // The next round starts from what the field shows.
       expected = shown;
     }
